When several values start in the same grid cell, a value that has to move aside always gets a single cell, even if the rest of its own area is empty. Wide or tall text is then squeezed in the exported table. The last value to move should fill what remains free of its own columns and rows. Objects placed later then find those cells occupied. Crowded values should still get one cell each.

When a value finds its start cell in FTaken, Build walks right to the first cell that is not taken, calls Take with the default TwzCellPlace spans of 1 and 1, and continues with the next object. ColSpan and RowSpan of the position are never consulted on that path. The HTML and XLSX exporters both ask PlaceOf for the place, so a wide value that moves by one column probably ends up in one narrow cell beside empty ones. A value that keeps its start cell does not have this problem, because its cols and rows come from its own spans unless it shares the cell.

Suppose A and B both start in column 5 of an otherwise empty area, and B has ColSpan 4 and RowSpan 2. A is placed first, sees B still pending and takes only column 5. Today B moves to column 6 and gets ColSpan 1 and RowSpan 1. With the new lines B still lands in column 6, but cols is 4 minus the 1 column it moved, so it can cover columns 6 to 8 over two rows. That ends exactly where its own area ends. I subtract the shift instead of using the full ColSpan, because the full span would push B into column 9, where it never was on the page.

The danger is that a moved value takes cells that other values need. If a third value C also starts in column 5, B must stay a single cell, otherwise C lands beyond column 8 instead of in column 7. So a pending value at the original start still forces one cell. The landing cell needs the same check: the walk skips only taken cells, so B may land where a later value starts, and that value then has to move on in its turn. If B grew there, it would push that value further away. Both checks go into shared. For a value that has not moved, the two cells are the same, so its result stays as it is.

A value with ColSpan 1 that moves has no column of its own left, and cols would come out as 0 or less. In that case I keep one column and one row, because it already stands outside its own area. Objects without a value still give way when their start cell is taken or a value waits for it, so that check comes before the walk. Sending moved values through the common growth step is simpler than a second copy of it in the moved branch. That step presumably stops at taken cells and at the starts of pending values, as its comment suggests for rows.

One consequence is intended: an object without a value that comes later and starts in column 7 has its cell today, but gives way once B covers that column. A later value starting further left in the row may also move further. Tests should pin down the A and B case, the case with C where B keeps one cell in column 6, a landing cell with a pending value, and a moved value with ColSpan 1 and a larger RowSpan.

@@ -1,8 +1,9 @@
 /*
  * Gives the objects of a page their cells in two passes. Build first counts, for each start cell,
  * the values still to be placed, then places the objects in order, checking that count and the
- * cells already taken. PlaceOf looks the result up by the position's address, so the positions
- * must stay where they are while the plan is in use.
+ * cells already taken. A value that has to move aside may still fill what is left of its own area,
+ * unless other values wait for its cell. PlaceOf looks the result up by the position's address, so
+ * the positions must stay where they are while the plan is in use.
  */
 #include "wzreport/export/wzReportCellPlan.h"
 
@@ -62,23 +63,24 @@
             --FPendingValues[start];
         TwzCellPlace place;
         place.Col = p->Col;
-        if (FTaken.contains(start) || (!value && FPendingValues.value(start) > 0)) {
-            if (!value)
-                continue;
-            // Only taken cells are skipped, not those where a later value starts; that value then
-            // moves on in its turn. Three values starting in column 5 of an empty row end up in 5,
-            // 6 and 7.
-            while (FTaken.contains(KeyOf(row, place.Col)))
-                ++place.Col;
-            Take(row, place);
-            FPlaces.insert(p, place);
+        const bool waiting = FPendingValues.value(start) > 0;
+        if (!value && (waiting || FTaken.contains(start)))
             continue;
-        }
+        // Only taken cells are skipped, not those where a later value starts; that value then
+        // moves on in its turn. Three values starting in column 5 of an empty row end up in 5,
+        // 6 and 7.
+        while (FTaken.contains(KeyOf(row, place.Col)))
+            ++place.Col;
         // A value sharing its cell with values still to come leaves them the
-        // cells beside it.
-        const bool shared = value && FPendingValues.value(start) > 0;
-        const int cols = shared ? 1 : std::max(p->ColSpan, 1);
-        const int rows = shared ? 1 : std::max(p->RowSpan, 1);
+        // cells beside it. That goes for the cell it starts in and for the one
+        // it has moved to.
+        const bool shared = waiting || FPendingValues.value(KeyOf(row, place.Col)) > 0;
+        // A moved value ends where its own area ends: four columns wide and moved by one, it has
+        // three left. Moved out of its area altogether, it takes a single cell.
+        const int colsLeft = std::max(p->ColSpan, 1) - (place.Col - p->Col);
+        const bool single = shared || colsLeft < 1;
+        const int cols = single ? 1 : colsLeft;
+        const int rows = single ? 1 : std::max(p->RowSpan, 1);
         // The width grows first, and rows are then added only at that full width. An object three
         // columns wide and two rows high keeps its three columns but stays one row high if a value
         // starts below its middle cell.
